Several opening tests check that a file is still read-only by expecting it not to be writable. A file that is missing satisfies that check too, so a work copy that was never made, or a file outside the work folder that was deleted, goes unnoticed. Setting a test file read-only can also fail silently, which leaves a later "became writable" check with nothing to prove. Please make the read-only checks require that the file exists, make a failed read-only setup fail the test, and have the command-line and re-copying tests confirm that the score's own page stayed read-only.

The weakness starts in `Writable`. It returns true only when `stat` succeeds and the owner's write bit is set, so its false result covers two different situations: the file exists without the write bit, or the file does not exist at all. The comment inside it even says that a missing file gives false. That is harmless for `EXPECT_TRUE(Writable(...))`, because a missing file then fails the check. It is harmful for `EXPECT_FALSE(Writable(...))`, which passes for a file that is gone.

Three checks rely on that ambiguous false. Two are in the test with `Ro.BMP`, `Ro1.BMP`, `Ro3.BMP` and `RoX.BMP`, where the page after the gap and the file that is not a page must keep their read-only state in the work folder. The third is the final check on `outside` in the test for the attribute walk. Each of them means that the file is there and was left alone, but what they actually verify is only that nobody can see a writable file at that path.

Take `Ro3.BMP` as the first example. If copying skipped it, `stat` would return -1, `Writable` would return false and the present check would pass, although the walk had no such file to leave alone. With a predicate that demands both a successful `stat` and a cleared write bit, the same missing file gives false under `EXPECT_TRUE`, and the test fails. When the copy exists with mode 0444, the old check and the new one both pass. When its mode is 0644, both fail. So only the missing file is judged differently.

I add `IsReadOnly` beside `Writable` instead of changing what `Writable` returns. The positive uses of `Writable` are right as they stand, and making it report a missing file as writable would break them. Negating it together with a `FileExists` call at each place would also work, but it is easy to forget one half the next time. The program's own `FileGetAttr` is a poor basis for this: it returns -1 for a file that does not exist, and -1 has the `faReadOnly` bit set, so a careless test of that bit would bring back the same mistake. A plain `stat` also keeps the check independent of the code under test.

The setup has a related hole. `MakeReadOnly` discards the result of `chmod`. If that call failed on an existing file, the file would stay writable, and a later check that the program made it writable would pass without the program doing anything. I make the helper expect a result of 0 and print the path, so every test that uses it gains the check at once. `EXPECT_EQ` suits this better than a fatal assertion, which would only leave the helper and let the test body run on anyway.

The command-line test and the `FileCopy` test expect a writable copy of a read-only page. That proves something only if the source was still read-only when it was copied. I therefore check `page1` with `IsReadOnly` in both, after the opening or the re-copying. If the program had cleared the bit on the score's own page, the copy could be writable for the wrong reason, and the new check shows that.

In the `Ro` test I also compare the names in the work folder with the four files the score has. This separates a file that was not copied from one whose state changed, and it confirms that `Ro2.BMP` is still absent, so the gap where the walk must stop really exists. `ShellCopy` is declared to copy every matching file under its own name, so the expected set follows from that.

These checks should pass with the program as it is, since the present ones already require the files not to be writable and the score folder is compared before and after with its modes. One limit remains: for the short name `x.b`, whether the path built by the walk actually reaches `outside` still has to be checked separately, because each window has its own folder under the shared work folder. The stricter check there only guarantees that `outside` survives and keeps its read-only state.

@@ -23,13 +23,26 @@
 {
     struct stat st;
     // Reads the owner's write bit instead of asking whether this process may write, since root may
-    // write whatever the bit says. A file that is missing also gives false.
+    // write whatever the bit says. A file that is missing also gives false, so a check that a file
+    // kept its read-only state asks IsReadOnly instead of expecting false here.
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
+// The file exists and its owner's write bit is clear. This is not the opposite of Writable: a file
+// that is missing is neither writable nor read-only.
+bool IsReadOnly(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
 // Clears the write bit for everyone. On POSIX deleting needs write permission on the folder, not
-// the file, so such copies can still be removed.
-void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
+// the file, so such copies can still be removed. A failure is reported here, since a file left
+// writable would let a later check that it became writable pass by itself.
+void MakeReadOnly(const std::string& path)
+{
+    EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+}
 
 }   // namespace
 
@@ -238,10 +251,14 @@
     CreateForms();
     OpenScore(dir + "Ro.BMP");
 
+    // All four were copied and the gap is still there, so the states below are those of real
+    // copies and the walk had a reason to stop.
+    EXPECT_EQ(EntryNames(WorkDir()),
+              (std::set<std::string>{"Ro.BMP", "Ro1.BMP", "Ro3.BMP", "RoX.BMP"}));
     EXPECT_TRUE(Writable(WorkDir() + "Ro.BMP"));
     EXPECT_TRUE(Writable(WorkDir() + "Ro1.BMP"));
-    EXPECT_FALSE(Writable(WorkDir() + "Ro3.BMP"));   // after the gap at page 3
-    EXPECT_FALSE(Writable(WorkDir() + "RoX.BMP"));   // not a page
+    EXPECT_TRUE(IsReadOnly(WorkDir() + "Ro3.BMP"));   // after the gap at page 3
+    EXPECT_TRUE(IsReadOnly(WorkDir() + "RoX.BMP"));   // not a page
     EXPECT_TRUE(SnapshotTree({ScoresDir()}) == before);
     DestroyForms();
     EXPECT_TRUE(SnapshotTree({ScoresDir()}) == before);
@@ -474,6 +491,9 @@
     const Bitmap& right = Form1->Image2->Picture()->Bitmap();
     EXPECT_EQ(Form1->FirstPageFile, WorkDir() + "ETUDE.BMP");
     EXPECT_TRUE(Writable(WorkDir() + "Etude.BMP"));
+    // The score's own page is still read-only, so its copy started out the same and was made
+    // writable in the work folder.
+    EXPECT_TRUE(IsReadOnly(page1));
     if (c.slot == 1) {
         EXPECT_EQ(PageShown(left), 1);
         EXPECT_EQ(PageShown(right), 2);
@@ -538,7 +558,9 @@
     EXPECT_EQ(EntryNames(WorkDir()), (std::set<std::string>{"Etude.BMP", "Etude1.BMP", "Other.BMP"}));
     EXPECT_EQ(PageShown(LoadBitmap(WorkDir() + "Etude.BMP")), 1);
     // The source page is read-only and a copy starts out the same, so FileCopy must clear that
-    // state itself.
+    // state itself, and in the copy alone. The source is checked first: had it become writable, the
+    // copy could be writable without FileCopy having cleared anything.
+    EXPECT_TRUE(IsReadOnly(page1));
     EXPECT_TRUE(Writable(WorkDir() + "Etude.BMP"));
     EXPECT_FALSE(Form1->mnuScale->Checked());
     EXPECT_TRUE(Form1->mnuScale->Enabled());
@@ -563,5 +585,6 @@
     WritePage(dir + "x.bmp", 1);
     CreateForms();
     OpenScore(dir + "x.b");
-    EXPECT_FALSE(Writable(outside));
-}
+    // Left alone means still there as well as still read-only: a deleted file must fail too.
+    EXPECT_TRUE(IsReadOnly(outside));
+}
